When one of the layering tests objects to an include, the failure names the including file and the header as written, but not the line. In a long source, or where the same header is included twice, the reader has to search for the offending directive. Such a failure should give the including file together with the line number, counted from 1, in the usual file:line form that editors and terminals can jump to. Which includes are accepted or rejected must stay as it is, and the reported positions should themselves be covered by tests.

The tests collect every `#include` below `src/` into `Include` records and then judge each record. A record keeps the including file in `from` and the name as written in `text`, plus a `system` flag for angle brackets. The position of the directive is known only while the file is being read, because the loop in `scan_includes` goes line by line without counting. By the time a rule is broken, that information is gone.

The effect shows in the two places that word a complaint about an include. The Beast and Asio check prints `inc.from.generic_string()` followed by the bracketed name, and the layering check builds its `what` string from the same path and the quoted name. Take a file `src/notes/feed.cpp` with `#include <boost/asio.hpp>` on line 14. Today the failure reads `src/notes/feed.cpp includes <boost/asio.hpp>`. I want it to read `src/notes/feed.cpp:14 includes <boost/asio.hpp>`, which most terminals and editors treat as a location to open.

The smallest honest fix is to store the number in the record, so I add a `line` member to `Include`, counted from 1. Searching the file again at the moment of failure would need no new member, but it would have to repeat the matching rule, and it could not tell two includes of the same header apart. The reader already passes over every line once, so counting there costs nothing and gives each directive its own position.

The wording of a location belongs in one place, because two messages need it and they should not drift apart. A small helper, `where_of`, sits beside `Include` and joins the generic path, a colon and the number. The name follows `place_of`, which already answers a similar question about a file. With the quoted case, `what` for line 9 of the same file becomes `src/notes/feed.cpp:9 includes "db/store.hpp"`, and whatever the layering check appends after `what` follows as before.

I also want the counting to be testable without inventing files on disk. At present the regular expression, the line loop and the path resolution all live in `scan_includes`, which only ever reads the real tree. I move the first two into `parse_includes`, which takes a `std::istream` and the path to record, and returns unresolved records. `scan_includes` keeps the directory walk and the resolution of quoted names, so it now iterates over the parsed records and fills in `place` and `header` where it did before.

The loop in `scan_includes` takes each record by non-const reference, since the resolution step writes into it. The vector returned by `parse_includes` lives for the whole range-based `for`, so those references are valid. The path from `fs::relative` is a temporary that ends sooner, but each record holds its own copy of it, so nothing dangles. Each record is still pushed into `out` at the end of the body.

Which lines count as includes must not shift. The regular expression is carried over character for character, and it is still applied with `std::regex_search` to one line at a time. An indented `#  include` is therefore still found, and a directive behind `//` is still ignored, because only whitespace may come before the hash sign. Since the function now runs once per source file, I make the expression a `static const` local so that it is compiled once rather than again for every file.

The counter has to advance for every line read, including blank lines, comments and anything else that does not match. That is why the increment comes first in the loop body, ahead of the match. If it sat after the test for a match, it would number the directives instead of the lines, and the result would look plausible in a file whose includes start at the top. A final line without a newline is still delivered by `std::getline`, so it gets its number like any other.

For the type I use `std::size_t`, which compares cleanly with the size of a vector when a test looks a line up again, and I include `<cstddef>` for it. The member goes last in `Include`, after `system`, so the order of the existing aggregate members stays as it is. It has a default of 0, a value that no parsed include can have, which makes a forgotten number easy to recognise.

The first new test feeds `parse_includes` a short source from a string stream. It has a quoted include on line 2, a commented-out one on line 4, an indented angle-bracket one on line 5 and a last one on line 7 that ends without a newline. The expected result is exactly three records, whose locations end in 2, 5 and 7. The test compares the text and the `system` flag as well, and it checks the locations through `where_of`, so the printed form is pinned along with the count.

The second new test uses the real tree and closes the loop between the number and the file. For each record from `read_includes`, it opens the source named by `from`, requires `line` to be within the file, and expects that line to contain `text`. This covers the path through `scan_includes`, which the string-based test does not touch. It holds for the tree as it stands, because `text` is taken from that very line. Each source is read once and kept in a map, so a file with many includes is not reopened for each of them. The test also insists that some include was found, since an empty list would make it pass without checking anything.

None of this alters a verdict. The conditions that lead to `ADD_FAILURE` in the two checks are untouched, and only the start of their messages changes, from a bare path to a path with its line. Anyone matching these messages by text would notice the extra colon and number, but for test diagnostics I consider that the purpose of the change rather than a cost.

@@ -4,6 +4,7 @@
 // the HTTP layer beyond the run's state and the attachment, only where the table names it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,7 +83,13 @@
     std::string place;   // where it lands: "base", a folder of src/, or "" outside src/
     std::string header;  // the included file, from src/
     bool system = false;
+    std::size_t line = 0;  // where it stands in the including file, from 1
 };
+
+// An include's position for the failure messages, as file:line.
+std::string where_of(const Include& inc) {
+    return inc.from.generic_string() + ":" + std::to_string(inc.line);
+}
 
 // Where a file of the repository sits in src/: "base" for src/ itself, else its folder.
 std::string place_of(const fs::path& file_in_src) {
@@ -90,19 +97,30 @@
     return std::next(it) == file_in_src.end() ? "base" : it->string();
 }
 
+// The #include lines of one source in their order, not yet resolved: place and header are
+// left empty.
+std::vector<Include> parse_includes(std::istream& in, const fs::path& from) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_search(line, m, include_line)) continue;
+        out.push_back(Include{from, m[2], "", "", m[1] == "<", number});
+    }
+    return out;
+}
+
 // Every #include of every source under src/, resolved as the compiler does: a quoted name
 // next to its file first, then from src/.
 std::vector<Include> scan_includes() {
-    const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_line)) continue;
-            Include inc{fs::relative(entry.path(), kRoot), m[2], "", "", m[1] == "<"};
+        for (auto& inc : parse_includes(in, fs::relative(entry.path(), kRoot))) {
             if (!inc.system) {
                 for (const auto& dir : {entry.path().parent_path(), kSrc}) {
                     const auto target = (dir / inc.text).lexically_normal();
@@ -131,6 +149,43 @@
     return from.parent_path() == "src" && (name.starts_with("app.") || name == "main.cpp");
 }
 
+TEST(Layers, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "// A source of an area.\n"
+        "#include \"db/store.hpp\"\n"
+        "\n"
+        "// #include \"core/old.hpp\"\n"
+        "  #  include <vector>  // indented\n"
+        "int include = 0;\n"
+        "#include \"server/state.hpp\"");
+    const auto found = parse_includes(in, "src/notes/feed.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(where_of(found[0]), "src/notes/feed.cpp:2");
+    EXPECT_EQ(found[0].text, "db/store.hpp");
+    EXPECT_FALSE(found[0].system);
+    EXPECT_EQ(where_of(found[1]), "src/notes/feed.cpp:5");
+    EXPECT_EQ(found[1].text, "vector");
+    EXPECT_TRUE(found[1].system);
+    EXPECT_EQ(where_of(found[2]), "src/notes/feed.cpp:7");
+    EXPECT_EQ(found[2].text, "server/state.hpp");
+    EXPECT_FALSE(found[2].system);
+}
+
+TEST(Layers, EveryIncludeOfTheTreeStandsAtItsLine) {
+    ASSERT_FALSE(read_includes().empty()) << "no include found under src/";
+    std::map<fs::path, std::vector<std::string>> sources;  // the lines of each including file
+    for (const auto& inc : read_includes()) {
+        auto& lines = sources[inc.from];
+        if (lines.empty()) {
+            std::ifstream in(kRoot / inc.from);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        ASSERT_TRUE(inc.line >= 1 && inc.line <= lines.size()) << where_of(inc) << " is no line of the file";
+        EXPECT_NE(lines[inc.line - 1].find(inc.text), std::string::npos)
+            << where_of(inc) << " doesn't include " << inc.text;
+    }
+}
+
 TEST(Layers, EveryFolderOfSrcIsALayerOrAnAreaOfTheTable) {
     const auto rows = read_layout_table();
     ASSERT_FALSE(rows.empty()) << "docs/architecture.md has no layout table";
@@ -157,7 +212,7 @@
     for (const auto& inc : read_includes()) {
         const bool library = inc.system && (inc.text.starts_with("boost/beast") || inc.text.starts_with("boost/asio"));
         const bool in_server = *std::next(inc.from.begin()) == "server";
-        if (library && !in_server) ADD_FAILURE() << inc.from.generic_string() << " includes <" << inc.text << ">";
+        if (library && !in_server) ADD_FAILURE() << where_of(inc) << " includes <" << inc.text << ">";
     }
 }
 
@@ -169,7 +224,7 @@
     for (const auto& inc : read_includes()) {
         if (inc.system || inc.place.empty() || is_app(inc.from)) continue;
         const auto from = place_of(inc.from.lexically_relative("src"));
-        const auto what = inc.from.generic_string() + " includes \"" + inc.text + "\"";
+        const auto what = where_of(inc) + " includes \"" + inc.text + "\"";
         if (from == "server" || from == "desktop" || from == inc.place) continue;
         if (below.contains(from)) {
             if (!below.contains(inc.place) || below.at(inc.place) > below.at(from))
